In a list for make_catalogues, a box or pipe size that comes in several thicknesses needs one full data line per thickness, with the outer dimensions repeated each time. This makes lists long and invites copying errors. Let a box or pipe data line give several thicknesses, separated by commas, and produce one section for each in the order written. Data lines with a single thickness must keep working.

Today every numeric data line ends in `Section(Numbers(w, 0))`, so one line makes exactly one section. The header comment says the same: `H B t` for a box and `D t` for a pipe. These two shapes are the ones where a single outer size is normally listed with a run of thicknesses. The author of a list therefore has to repeat `H B` or `D` on line after line, and a slip in one repeated number still looks like a valid section.

I want the thickness word itself to hold the list, as in `300 300 9,12`. The obvious alternative is to accept extra numbers after the first thickness, separated by blanks. I decide against that because it weakens the count in `kCounts`: a five-number H line placed under `shape box` would then read as a box with three thicknesses. A comma is an explicit sign of intent, and today it can only lead to an error, because `ParseDouble` requires the whole text to be one decimal number. No list that works now can change its meaning.

Under the present code, the box line `300 300 9,12` fails with "not a number: 9,12". With the new `SectionLine`, it calls `Section` with 300, 300, 9 and then with 300, 300, 12, exactly as two separate lines would. The pipe line `114.3 4.5,6` likewise becomes 114.3 with 4.5, then 114.3 with 6. Because each thickness goes through `Section` on its own, the count check, the naming, the duplicate check and any corner radius that depends on the thickness should apply to each entry without further work. That rests on the body of `Section`, which I leave as it is.

The split happens only in the last word and only for `kShapeBox` and `kShapePipe`. For an H section the last number is `r`, and for the solid shapes it is an outer dimension, so those shapes keep passing their words straight to `Numbers`, and a comma there is still refused. A blank after a comma, as in `9, 12`, leaves `9,` as a word of its own before the last one, and `Numbers` rejects it. A leading, doubled or trailing comma leaves an empty piece. I give that its own message, which quotes the whole list, because "not a number: " followed by nothing would not help anyone. For other pieces that are not numbers the message now names only the piece, so `9,abc` reports `abc`.

A test should check that `300 300 9,12` under `shape box` writes the same entries in the same order as the two single lines, and should do the same for a pipe. It should also check that `9,` and `9,,12` are refused, that an H line with a comma in its last number still fails, and that a line with one thickness gives one section. The header comment needs a line on the new form, since that is where list authors look up the syntax.

@@ -8,6 +8,8 @@
 //   corner K             box corner radius r = K * t
 //   -TEXT                a heading entry named "-TEXT"
 //   numbers              one section: H B tw tf r | H B t | D t | B D | D
+//                        t may be several thicknesses joined by commas without blanks,
+//                        which gives one section for each: 300 300 9,12,16
 //   materials SI GRAV    starts the two material catalogues; lines: name kind F1 F2 F1 F2
 // Properties come from the program's own formulas with rounding on, names from MakeName.
 #include <cstdio>
@@ -122,7 +124,7 @@
             s.m_strName = ToCp932(line.substr(line.find('-')));
             Add(s);
         } else {
-            Section(Numbers(w, 0));
+            SectionLine(w);
         }
     }
 
@@ -165,6 +167,29 @@
         m_sections.Emplace(s);
     }
 
+    // A box or pipe line may end in several thicknesses joined by commas and gives one entry for
+    // each, in the order written: "300 300 9,12" stands for "300 300 9" and "300 300 12".
+    void SectionLine(const std::vector<std::string>& w) {
+        // The last word of the other shapes is not a thickness, so a comma there stays an error.
+        if (m_shape != kShapeBox && m_shape != kShapePipe) {
+            Section(Numbers(w, 0));
+            return;
+        }
+        const std::string& list = w.back();
+        std::vector<std::string> one = w;
+        for (std::size_t from = 0; from != std::string::npos;) {
+            std::size_t comma = list.find(',', from);
+            // Without a further comma the count is larger than what is left, and substr takes the
+            // rest.
+            one.back() = list.substr(from, comma - from);
+            // Leading, doubled and trailing commas all end up here.
+            if (one.back().empty()) throw Error("empty thickness in: " + list);
+            Section(Numbers(one, 0));
+            from = comma == std::string::npos ? comma : comma + 1;
+        }
+    }
+
+    // Adds the one section with these dimensions.
     void Section(const std::vector<double>& v) {
         // Direct shapes are absent, so under "shape direct" only heading lines are accepted.
         static const std::map<std::uint8_t, std::size_t> kCounts = {
